When the coastline file holds a latitude or longitude that is not a number, loading stops with a message that only quotes the offending text as an invalid float. Nothing says which file was being read or where the value stands, so a user can hardly tell that the coastlines are at fault, let alone repair the line. The error raised while loading a coastline file should name the file, the line, the vertex within that line and whether the latitude or the longitude is wrong. It must remain an EConvertError, and adding a single line directly must keep its present message.

LoadCoastlineFile hands every line to AddCoastline and does nothing with what that call raises. AddCoastline converts Parts[1] to the latitude and Parts[0] to the longitude with ParseFloat, which raises EConvertError with a message that quotes the text and calls it an invalid float. That message is accurate, but it describes a piece of text without any context. By the time it leaves the loader, the file name, the line number and the vertex index have all been known at some level, and none of them has been recorded.

The contrast with the check just before the call is striking. When the file ends inside its last vertex, the loader raises EInOutError with the file name and the line number in the text. A bad number is just as much a fault of the file, and it needs the position even more, because it can stand in any line. A coastline polyline may also hold a great many vertices, so a line number alone would still leave a long search. I therefore want the vertex and the name of the value as well.

A concrete input shows the gap. Take a file with the first line "1 2 0,3 4 0" and the second line "5 6 0,7 x8 0". Today the loader lets through the message "x8" is an invalid float, with the quotes around x8, and nothing more. With the file name wm.csv, the new message reads File "wm.csv", line 2, vertex 2, latitude: "x8" is an invalid float. The original reason stays whole at the end, so anything the conversion says about the text is still there.

The information sits at two levels. The file name and the line number belong to the loader, while the vertex index and the choice between latitude and longitude belong to the loop that parses the line. The simplest step would be to catch the error in LoadCoastlineFile and prepend the file and the line, but that loses the vertex. Splitting the line again in the handler to find the culprit would mean a second parse that has to agree with the first one, and I do not want two copies of that rule.

Another option is to enrich the message inside AddCoastline itself. I decide against it because AddCoastline is a public function that is also called directly, with one line and no file, and its tests may well compare the text it raises. So I move its body into a file-local ReadCoastline, which takes one more parameter, a small TValuePlace with the vertex number and the name of the value. AddCoastline becomes a thin wrapper that discards the place, and its result and its error stay as they are.

ReadCoastline sets the place immediately before each conversion, first for the latitude and then for the longitude, which keeps the present order of the two conversions. If both values of a vertex are bad, as in "y x 0", the error is about x and the place says latitude. If only the longitude is bad, the latitude has already converted and the place has moved on to longitude. The place therefore always describes the conversion that failed, without a handler around each ParseFloat call.

Vertices are counted from 1, as a person counts them along the line, so the loop index i becomes i + 1. A vertex that does not have three parts is still skipped and stays at (0, 0), but it keeps its number. In "1 2,3 z 0" the failing value is reported at vertex 2, which is where a reader who counts the comma-separated items finds it. A line with fewer than two items still returns before any conversion, so a bad number in such a line raises no error now and will raise none afterwards.

The class of the exception matters to callers. A test of the program expects EConvertError from LoadCoastlineFile for a bad number, and changing to EInOutError would break it, even though the cut-short case uses that class. So the loader catches EConvertError only, and raises a new EConvertError with the longer text. Other exceptions pass through untouched, because the handler knows nothing useful to say about them.

The contents of List need care too. The polyline is pushed only after all of its vertices are converted, and that remains the last step of ReadCoastline. A failing line therefore adds nothing, while the polylines of earlier lines stay in List, as they do today. In the example above, List holds the one polyline of the first line when the exception arrives. The cut-short check still runs before the conversion, so a last line that trips it gets its existing message.

The text is built in one helper, ValueErrorText, next to the cut-short check, which keeps the handler short. The cost on a good file is negligible: three small assignments per vertex that has three parts, and a message is only composed once something has failed.

A test should write a file whose second line has a bad latitude in its second vertex, and check the class, the full message and that List holds one polyline. A second case with a bad longitude should check that the name changes, and a third with a two-part vertex ahead of the bad one should pin the counting. Finally, AddCoastline called directly with the same bad line should still give the bare conversion message and leave List unchanged.

@@ -20,9 +20,16 @@
   return QPoint(std::clamp(P.X, -Far, MapWidth + Far), std::clamp(P.Y, -Far, MapHeight + Far));
 }
 
-}  // namespace
+// Which value of a line is being converted, so that an error can say where
+// in the line it lies.
+struct TValuePlace {
+  int32_t Vertex = 0;     // number of the vertex in its line, from 1
+  const char* Name = "";  // "latitude" or "longitude"
+};
 
-void AddCoastline(std::string_view Line, std::vector<TPolygonArray>& List) {
+// The work of AddCoastline. Place is set before each conversion: when one
+// raises EConvertError, Place tells which value it was.
+void ReadCoastline(std::string_view Line, std::vector<TPolygonArray>& List, TValuePlace& Place) {
   const TFieldList Items = SplitFieldsStrict(Line, ',');
   if (Items.Count() < 2) return;
   TPolygonArray Polyline;
@@ -31,11 +38,23 @@
   for (int32_t i = 0; i < Items.Count(); ++i) {
     const TFieldList Parts = SplitFields(Items[i], ',');
     if (Parts.Count() != 3) continue;  // stays a vertex at (0, 0)
+    Place.Vertex = i + 1;
+    Place.Name = "latitude";
     const float Lat = static_cast<float>(ParseFloat(Parts[1]));
+    Place.Name = "longitude";
     const float Lon = static_cast<float>(ParseFloat(Parts[0]));
     Polyline.Points[static_cast<std::size_t>(i)] = Point2D(Lon, Lat);
   }
   List.push_back(std::move(Polyline));
+}
+
+}  // namespace
+
+void AddCoastline(std::string_view Line, std::vector<TPolygonArray>& List) {
+  // A line on its own has no file to name: the conversion error goes out as
+  // it is.
+  TValuePlace Place;
+  ReadCoastline(Line, List, Place);
 }
 
 namespace {
@@ -48,6 +67,14 @@
   if (TrimBlanks(LastLine).empty()) return false;
   const TFieldList Items = SplitFieldsStrict(LastLine, ',');
   return SplitFields(Items[Items.Count() - 1], ',').Count() != 3;
+}
+
+// The message for a value of the file that is no number: the file, the line
+// and the place in the line, then Reason, the message of the conversion.
+std::string ValueErrorText(const std::string& FileName, int64_t LineNumber,
+                           const TValuePlace& Place, const std::string& Reason) {
+  return "File " + Quoted(FileName) + ", line " + std::to_string(LineNumber) + ", vertex " +
+         std::to_string(Place.Vertex) + ", " + Place.Name + ": " + Reason;
 }
 
 }  // namespace
@@ -67,7 +94,13 @@
     if (!Lines.LineEnded() && IsCutShort(Line))
       throw EInOutError("File " + Quoted(FileName) + " ends inside line " + std::to_string(Number) +
                         ": the line is cut short.");
-    AddCoastline(Line, List);
+    TValuePlace Place;
+    try {
+      ReadCoastline(Line, List, Place);
+    } catch (const EConvertError& E) {
+      // The same class, so that callers still see a conversion error.
+      throw EConvertError(ValueErrorText(FileName, Number, Place, E.Message()));
+    }
   }
 }
 
